When a paste, move or copy is cancelled from the progress dialog, files the run never reached go unmentioned: the status line shows only what was done and what failed, as if the rest had not been asked for. After a cut, the clipboard is also emptied, so the untouched files have to be found and cut again.

State how many files were not started in the status line and, when it appears, in the box listing the failures. Keep those files cut, so that another paste picks them up. Reports of runs without unstarted files should read as they do now.

The tally loop looks at one outcome per item and does `if (!r) continue;` for an item that never started. A `TransferOutcome` is empty when the run was cancelled before that item, so the skip is correct for the two counters: the file was neither transferred nor refused. The trouble is that the information ends there. Neither `_pasted` nor `_moved_or_copied` looks at the empty outcomes again, and both take the counts in their texts from `done` and `failed.size()` alone.

Take a cut of five files pasted into `/d` across volumes and cancelled after three good moves. The status line now reads "Paste (moved): 3 | Failed: 0 | Into: /d", which looks like a complete paste of three files. By then `if (cut) clipboard.clear();` has run, so the two files still in their old folder are no longer on the clipboard. The user has to notice that they are missing, work out which ones they are, and cut them again. For a cancelled copy to a folder the line is "Copied: 3 | Issues: 0 | Into: /d", with the same silence about the other two.

I want the sources as well as their number, because the clipboard needs the paths. A small static function beside `tally_transfers` can walk the items and return the `from` of each one whose outcome is empty. Both finishing methods already receive `items`, `outcomes` and `failure`, so no member signature has to change. Adding another output parameter to `tally_transfers` would also work, but it already fills `done` and `failed` by reference and returns the moved sources, and a fourth result would make its call sites harder to read.

I don't want to put unstarted files into `failed`. That would raise the "Failed" or "Issues" count and open the warning box after a cancel the user asked for, with a reason line for every untouched file. A separate "Not started" figure says what happened without calling it an error. With the five-file cut, the line becomes "Paste (moved): 3 | Failed: 0 | Not started: 2 | Into: /d", and the copy becomes "Copied: 3 | Issues: 0 | Not started: 2 | Into: /d". The figure goes before the destination, next to the other counts.

When the count is zero, the text must be empty rather than "Not started: 0", so that a run that reaches its end keeps its wording exactly. One helper that takes the separator can serve both the status line, with " | ", and the warning box, with a newline. The box still opens only when `failed` has entries, so a cancel without failures shows in the status line and raises no box.

For the clipboard, a cut with unstarted files calls `clipboard.set` with the word "cut" and just those paths, and any other cut still clears it. Files that failed are still dropped, as the present comment says, because pasting them again into the same folder would often meet the same obstacle. A copy is not touched at all: its full list stays on the clipboard. `ImageClipboard::set` keeps only paths that exist, which suits files that vanish before the clipboard is set again.

A failure of the whole run needs care. In that case the outcomes are probably all empty too, yet that doesn't show that no file was begun. Reporting "Not started: 5" beside an error for the destination would claim more than is known, so the function returns an empty list when `failure` is set. The clipboard is then cleared after a cut, as it is today. An empty plan gives an empty list without a special case, because the loop has no items to visit.

A test should run a cut of several files through a batch runner that stops the run partway, then check the status text and that `clipboard.paths()` holds exactly the unstarted sources in their order, with mode "cut". A second paste should then bring those over and empty the clipboard. Two more cases are worth pinning: a cancelled copy to a folder shows the count, and a completed run's status line contains no "Not started". The comment in the tally loop that describes the cancelled run of five also needs to say where the other two are accounted for.

@@ -138,7 +138,7 @@
         for (size_t i = items.size(); i-- > 0;) {
             const platform::TransferOutcome& r = outcomes[i];
             // Such an item counts neither as done nor as failed. If a run of 5 is cancelled after
-            // 3 good transfers, the report says 3 done and 0 failed.
+            // 3 good transfers, the tally is 3 done and 0 failed; never_started gives the other 2.
             if (!r) continue;  // never started
             if (r->ok()) {
                 ++done;
@@ -152,6 +152,26 @@
         failed.append({dest, QString::fromLocal8Bit(e.what())});
     }
     return moved_away;
+}
+
+// The sources a cancelled run never got to, in their order; these files are
+// where they were. A failure of the whole run leaves no outcomes either, but
+// doesn't tell what was begun, so it gives none.
+static QStringList never_started(const std::vector<platform::FileTransfer>& items,
+                                 const std::vector<platform::TransferOutcome>& outcomes,
+                                 const std::optional<QString>& failure) {
+    QStringList left;
+    if (failure) return left;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!outcomes[i]) left.append(items[i].from);
+    return left;
+}
+
+// The count of such files for a report, after `separator`; empty for none, so
+// that the report of a run that reached its end doesn't mention them.
+static QString not_started_text(const QString& separator, qsizetype count) {
+    if (count == 0) return QString();
+    return separator + QStringLiteral("Not started: ") + QString::number(count);
 }
 
 FileCommands::FileCommands(CommandHost& host) : _host(host) {}
@@ -468,20 +488,25 @@
             // during planning.
             return cause == platform::os_error_text(EEXIST) ? QStringLiteral("Target exists: ") + item.to : cause;
         });
-    // A cut is used up by one paste, even if some files failed; those must be cut again. A copy
+    const QStringList left = never_started(items, outcomes, failure);
+    // A cut is used up by one paste, even if some files failed; those must be cut again. Files
+    // that a cancelled run never got to stay cut, so the next paste goes on with them. A copy
     // stays on the clipboard for further pastes.
-    if (cut) clipboard.clear();
+    if (cut && !left.isEmpty()) clipboard.set(QStringLiteral("cut"), left);
+    else if (cut) clipboard.clear();
     // Moved files leave the feed as deleted ones do.
     if (!moved_away.isEmpty()) w._paths_changed(moved_away);
     // Needed for copies as well, since the destination is often the folder being shown.
     w.refresh_current_folder_view();
     w._set_status_text((cut ? QStringLiteral("Paste (moved): ") : QStringLiteral("Paste (copied): ")) +
                        QString::number(done) + QStringLiteral(" | Failed: ") + QString::number(failed.size()) +
-                       QStringLiteral(" | Into: ") + dest);
+                       not_started_text(QStringLiteral(" | "), left.size()) + QStringLiteral(" | Into: ") + dest);
     if (!failed.isEmpty())
         ui_seam::ui().warning(w.command_window(), QStringLiteral("Paste completed with errors"),
                                QStringLiteral("Done: ") + QString::number(done) + QStringLiteral("\nFailed: ") +
-                                   QString::number(failed.size()) + QStringLiteral("\n\n") + failure_details(failed));
+                                   QString::number(failed.size()) +
+                                   not_started_text(QStringLiteral("\n"), left.size()) + QStringLiteral("\n\n") +
+                                   failure_details(failed));
 }
 
 // ---- move and copy to folder ----
@@ -621,15 +646,17 @@
     if (moving) w.refresh_current_folder_view();
     // "Issues" adds the files skipped during planning to those that failed in the run. Of 5 files
     // with one skipped and one failed, the line reads "Moved: 3 | Issues: 2", followed by the
-    // destination.
+    // destination. Files that a cancelled run never got to have a count of their own.
+    const QStringList left = never_started(items, outcomes, failure);
     w._set_status_text((moving ? QStringLiteral("Moved: ") : QStringLiteral("Copied: ")) + QString::number(done) +
-                       QStringLiteral(" | Issues: ") + QString::number(failed.size()) + QStringLiteral(" | Into: ") +
-                       dest);
+                       QStringLiteral(" | Issues: ") + QString::number(failed.size()) +
+                       not_started_text(QStringLiteral(" | "), left.size()) + QStringLiteral(" | Into: ") + dest);
     if (!failed.isEmpty())
         ui_seam::ui().warning(
             w.command_window(), moving ? QStringLiteral("Move completed with issues") : QStringLiteral("Copy completed with issues"),
             (moving ? QStringLiteral("Moved: ") : QStringLiteral("Copied: ")) + QString::number(done) +
-                QStringLiteral("\nIssues: ") + QString::number(failed.size()) + QStringLiteral("\n\n") +
+                QStringLiteral("\nIssues: ") + QString::number(failed.size()) +
+                not_started_text(QStringLiteral("\n"), left.size()) + QStringLiteral("\n\n") +
                 failure_details(failed));
 }
 
